The tests of TextLower and Concat say nothing about running out of memory, although both promise to throw then, and Concat also promises to leave its variable unchanged. Pin down both promises for a failed memory request, so that a broken promise shows up here.

The opening comment says that the lower-casing and joining tests use the memory fixture and also check reference counts. That describes calls that succeed, and a failed request has no place in it. Yet text_model.h documents the failure: TextLower throws OutOfMemory, and Concat throws it with the variable unchanged. Other tests use these functions as a reference for the plug-in's faster paths, so the model itself should keep its documented contract. A Concat that gave up the old record before obtaining the new one could still join correctly and break only when memory runs out.

The fixture already has what I need. memory().FailRequest(1) makes the next obtain or resize request fail, and FailedRequests() counts the requests refused on plan. The HeldText values must exist before the failure is planned, because MakeRecord probably obtains its blocks from the same manager and would use the failure up. I use EXPECT_ANY_THROW rather than naming PluginError, since naming it would probably take another include. Requiring FailedRequests() to be 1 ties the exception to the planned failure, so the check is not satisfied by a throw that happens without any refused request.

For Concat I take the harder case, where the variable is also the first part. With v holding "ab" and c holding "c", a successful call would give "abc". When the request fails, the call must throw, and v must still hold "ab" in the same record with a reference count of 1. Comparing the HostString value with the one saved beforehand matters, because comparing only the text would accept a copy. For TextLower, the source "ABC" must keep its text and its single reference after the throw.

Today neither example has a check, so a regression in either would pass here. I don't need a separate leak check, because the fixture's TearDown already compares the live blocks with those at the start. The opening comment has to mention failed requests too, since it describes what these tests cover.

@@ -2,7 +2,7 @@
  * Checks substring search, lower-casing and joining, each on bytes that include NULs and values
  * above 0x7F or on records that share a variable. The search cases need no host memory and run as
  * plain tests. The other two make host records, so they use the memory fixture and also check
- * reference counts.
+ * reference counts and what a failed request for memory leaves behind.
  */
 #include "tests/support/text_model.h"
 
@@ -106,5 +106,25 @@
   EXPECT_EQ(a.str(), "ab");
 }
 
+TEST_F(TextLowerTest, ThrowsWhenTheRequestFailsAndKeepsTheArgument) {
+  HeldText source("ABC");
+  memory().FailRequest(1);
+  EXPECT_ANY_THROW(TextLower(View(source.get())));
+  EXPECT_EQ(memory().FailedRequests(), 1);
+  EXPECT_EQ(source.str(), "ABC");
+  EXPECT_EQ(RefCountOf(source.get()), 1);
+}
+
+TEST_F(ConcatTest, ThrowsWhenTheRequestFailsAndKeepsTheVariable) {
+  HeldText v("ab"), c("c");
+  const HostString before = v.get();
+  memory().FailRequest(1);
+  EXPECT_ANY_THROW(Concat(v.var(), {v.get(), c.get()}));
+  EXPECT_EQ(memory().FailedRequests(), 1);
+  EXPECT_EQ(v.get(), before) << "the variable must keep its own record, not a copy";
+  EXPECT_EQ(v.str(), "ab");
+  EXPECT_EQ(RefCountOf(v.get()), 1);
+}
+
 }  // namespace
 }  // namespace jek::testing
